The definition file tests hardly check what a load leaves behind when it reads nothing. A refused file is tried only on a tree that holds no value yet, so a load that emptied the tree or took over the refused file's name would still pass. Please cover a tree that already has values and a file name, when it is then given a missing named file, another tree's file, or no name while the default file is absent. Also make sure a test file that was not written completely fails the test, because these cases depend on the exact contents.

The tests around tPexCfgFile check the answer of Load and the text of the first error well enough, but they say little about the tree after a load that read nothing. That state matters to the user: a program that has its definitions in memory and is then pointed at a wrong file should carry on with the definitions it had, under the name it had.

The weakness lies in the order of events. In the default-file test, the block for another tree's file builds a new CfgTree and calls Load at once, so digits has never been given a value. If Load emptied the tree before it noticed the wrong header, nothing there would show it. In the named-file test, the "No such file or directory" check comes before named.cfg is written and read, so that refusal also meets a tree with nothing to lose.

The contract is already stated by the classes. The file property keeps its name when a file is refused whole, and tPexCfgFile promises a clean tree after every load; with no name and no file beside the executable it takes the default name and leaves the tree as it is. I therefore only have to write expectations that follow from these promises, and no production code needs to change.

Three facts recur in these cases: the value of digits, the file name and the clean state. I put them into one small helper, ExpectTree, next to CfgTree. The alternative is to repeat three EXPECT lines after every load, but then it is easy to leave one out, and that is how the present gap arises. The cost is that a failure points at a line in the helper. In the loop over refused files I add SCOPED_TRACE with the file name, so the report still says which file was being tried.

Take site.cfg, which starts with "File Site" and holds DECT Digits = 5. A tree first reads named.cfg, so its value is "4" and its name is the path of named.cfg. Loading site.cfg must answer False and leave both as they are. A faulty Load that stored the new path before checking the header would leave the path of site.cfg in FileName. The present checks let that pass, whereas ExpectTree(t, "4", named) fails on it. The same sequence runs with none.cfg, which is never written.

An unsaved change deserves its own step. After the first refusal I set digits to "6" and load the refused file again. The value must still be "6", since nothing was read, and the tree must count as clean, because this class promises that after every load. That combination may look odd, but it is the documented behaviour, so I pin it rather than question it here. Reading named.cfg once more must then bring back "4", which shows that a refusal does not block a later good load. LastReadWhole is checked on both sides, because a caller that reports the outcome relies on it and a stale True would mislead it.

The absent default file is the one case where the name does change. A tree that has read "4" from a named file and then gets Load(QString()) must keep "4" but answer with the default path as its FileName. This case touches the file beside the executable, so it belongs inside the existing default-file test, before the first WriteBytes(expected, ...). In a test of its own it could run in parallel with the other one and see its file. I do not check LastReadWhole here, since no read takes place and what it should answer is not clear.

For the wrong default file, setting digits to "2" before the load is enough. The file on disk says 3, so "2" afterwards proves that the value was neither taken from the file nor cleared. The checks on the error text and the clean state stay as they are.

Finally, WriteBytes ignores the result of file.write. For a test that expects a refusal this is a trap: a half-written file would probably be refused too, but for the wrong reason, and the test would look fine. I compare the written count with the size of pBytes and flush inside the helper, because QFile buffers and a full disk may only show up then. ASSERT only leaves WriteBytes, not the calling test, but the recorded failure is still enough to make the test fail.

@@ -16,7 +16,8 @@
 {
     QFile file(pPath);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(pBytes);
+    ASSERT_EQ(file.write(pBytes), pBytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 struct CfgTree
@@ -24,6 +25,14 @@
     tPropertyPtr<tPexCfgFile> file = NewRootProperty<tPexCfgFile>();
     tPexSimpleProperty *digits = NewProperty<tPexSimpleProperty>("DECT Digits", file.get());
 };
+
+// What every load leaves behind: the value, the name the tree goes by, and a clean tree.
+void ExpectTree(const CfgTree &pTree, const QString &pDigits, const QString &pFileName)
+{
+    EXPECT_EQ(pTree.digits->Value(), pDigits);
+    EXPECT_EQ(pTree.file->FileName(), pFileName);
+    EXPECT_FALSE(pTree.file->IsDirty());
+}
 
 } // namespace
 
@@ -46,6 +55,17 @@
         EXPECT_FALSE(t.file->IsDirty());
         EXPECT_EQ(t.file->ErrorList()->Count(), 0);
     }
+    // Missing for a tree read from a named file: the values stay, the name becomes the default.
+    {
+        testing_support::TempFolder dir;
+        const QString named = dir.file("named.cfg");
+        WriteBytes(named, "File Cfg\r\n  DECT Digits = 4\r\nEnd File\r\n");
+        CfgTree t;
+        EXPECT_TRUE(t.file->Load(named));
+        ExpectTree(t, "4", named);
+        EXPECT_TRUE(t.file->Load(QString()));
+        ExpectTree(t, "4", expected);
+    }
     // Present: read like any other file.
     WriteBytes(expected, "File Cfg\r\n  DECT Digits = 3\r\nEnd File\r\n");
     {
@@ -58,7 +78,9 @@
     WriteBytes(expected, "File Site\r\n  DECT Digits = 3\r\nEnd File\r\n");
     {
         CfgTree t;
+        t.digits->SetValue("2");
         EXPECT_FALSE(t.file->Load(QString()));
+        EXPECT_EQ(t.digits->Value(), "2");
         EXPECT_EQ(t.file->ErrorList()->Error(0)->ErrorText(), "Error - wrong file");
         EXPECT_FALSE(t.file->IsDirty());
     }
@@ -74,3 +96,28 @@
     EXPECT_TRUE(t.file->Load(dir.file("named.cfg")));
     EXPECT_EQ(t.digits->Value(), "4");
 }
+
+TEST(CfgFile, RefusedFileLeavesTheTreeAsItWas)
+{
+    testing_support::TempFolder dir;
+    const QString named = dir.file("named.cfg");
+    WriteBytes(named, "File Cfg\r\n  DECT Digits = 4\r\nEnd File\r\n");
+    WriteBytes(dir.file("site.cfg"), "File Site\r\n  DECT Digits = 5\r\nEnd File\r\n");
+    // One file that does not exist and one of another tree.
+    for (const char *refused : {"none.cfg", "site.cfg"}) {
+        SCOPED_TRACE(refused);
+        CfgTree t;
+        EXPECT_TRUE(t.file->Load(named));
+        EXPECT_TRUE(t.file->LastReadWhole());
+        EXPECT_FALSE(t.file->Load(dir.file(refused)));
+        EXPECT_FALSE(t.file->LastReadWhole());
+        ExpectTree(t, "4", named);
+        // An unsaved change stays too, in a tree that counts as clean.
+        t.digits->SetValue("6");
+        EXPECT_FALSE(t.file->Load(dir.file(refused)));
+        ExpectTree(t, "6", named);
+        // The tree's own file can still be read again.
+        EXPECT_TRUE(t.file->Load(named));
+        ExpectTree(t, "4", named);
+    }
+}
